The fault tests exercise UsageFault much less than MemManage. The tests for faults inside interrupt handlers, for a fault handler that returns and for a missing handler all trigger only a null-page write, and division by zero is tested only with the UsageFault handler enabled. A regression in how the simulated core prioritises, escalates or reports a UsageFault could therefore go unnoticed. Please cover UsageFault in these situations too, and check that its status bit clears when written with one. The faults taken inside interrupt handlers should also have their CFSR value checked.

The image has handlers for more than one kind of fault, and the simulated core has to deliver each kind to the right one. MemManage is exception 4 and UsageFault is exception 6, and each has its own enable bit in SHCSR, its own priority byte and its own bits in CFSR. A test that passes for one kind therefore says little about the other.

The case table already covers UsageFault in its simplest form. `UndefinedInstruction` expects exception 6, and `UndefinedInstructionUsageOff` expects exception 3 with `VESK_SCB_HFSR_FORCED`. `DivideByZero` has only the enabled form, with `kAllFaults`. A matching entry with only `VESK_SCB_SHCSR_MEMFAULTENA` set should give exception 3, `VESK_SCB_CFSR_DIVBYZERO` and `VESK_SCB_HFSR_FORCED`, because escalation depends on the handler being disabled and not on which UsageFault happened.

The tests further down are where the gap matters more. `FaultsInHandlersNestOrEscalateByPriority` calls `write_null_page` directly in its interrupt handler and sets a priority only for `VESK_EXCEPTION_MEMMANAGE`. If the core consulted the MemManage priority for every fault, or escalated every UsageFault raised inside a handler, this test would still pass.

I make the fault itself part of each `Case`: the function that triggers it, the exception number whose priority is set, and the CFSR value expected. The handler then receives the whole `Case` as its context instead of a pointer to `primask`, so it can mask interrupts if asked and then call `body`. A second copy of the test for UsageFault would also work, but it would repeat the interrupt setup and the two copies could drift apart.

Two inputs show the difference. With an interrupt at priority 8 and no masking, the present test gives MemManage priority 4, writes to the null page and expects IPSR 4 with HFSR 0. The new row for the same interrupt gives UsageFault priority 4, executes an undefined instruction and expects IPSR 6, HFSR 0 and CFSR equal to `VESK_SCB_CFSR_UNDEFINSTR`. With the interrupt at 2, the fault at priority 4 cannot preempt it, so both kinds expect IPSR 3 and `VESK_SCB_HFSR_FORCED`.

The priority call becomes `NVIC_SetPriority(c.fault - 16, 4)`. The helper takes a signed interrupt number, with core exceptions as the exception number minus 16, so MemManage is -12 and UsageFault is -10. I keep `fault` as `int32_t` so that the subtraction stays signed and the helper picks the system handler priority bytes, not the device interrupt ones.

I also add a CFSR check to this test. At present it compares IPSR, HFSR and the active bit, so an escalated fault is identified only as a HardFault. With two kinds of fault that is too weak, because the two escalating rows and their UsageFault counterparts would otherwise look alike once they reach exception 3. The null-page rows expect `kAccess`, the same value that the table already expects for an escalated null-page write.

Clearing status bits deserves its own test. The existing one ends by expecting `VESK_SCB_CFSR_MMARVALID` to remain, so it is about the MemManage byte. The UsageFault bits are in the upper half of CFSR, and the register header says that status bits are cleared by writing 1 to them. The new handler first writes `VESK_SCB_CFSR_DIVBYZERO`, which is not set, and reads the register back, then writes `VESK_SCB_CFSR_UNDEFINSTR` and reads it again.

The two reads have to tell different mistakes apart. After the first write the register should still hold `VESK_SCB_CFSR_UNDEFINSTR`; a core that clears everything on any write, or stores the written value, fails there. After the second write it should read 0. I start `cleared` at `UINT32_MAX` so that a handler that never runs cannot pass by leaving a zero behind. Both variables are static because a vector entry is a plain function and its lambda can capture nothing.

`AHandlerThatReturnsHaltsTheCpu` installs a returning handler in entry 4 only and looks for the text "handler of fault exception 4 returned". I turn it into a loop over two cases, the null-page write with exception 4 and the undefined instruction with exception 6. The expected text is built from the exception number, so the second pass looks for "handler of fault exception 6 returned". The remaining checks, that the handler is entered once, that the CPU is halted and that a later run still reports `VeskSimStopHalted`, apply to both.

Each pass needs a fresh world, because the previous one ends with a halted CPU. Calling `TearDown` and then `SetUp` does this, as the priority test already does, and the entry count of 1 relies on it. The vector table is global, so the modified entry must go back to `recording_handler` before the next pass and before any later test. I restore it straight after the captured output is collected, ahead of the expectations.

`WithoutAHandlerTheCpuHaltsWithAMessage` installs three vectors and leaves SHCSR at 0. The null-page write then escalates to HardFault, which has no entry, and the message names exception 3. An undefined instruction should end in the same place, since its own handler is disabled too. The loop runs both faults and expects the same text, and a trace names the fault so that a failure shows which one went wrong.

Outside the table I use the undefined instruction and not the division. The shared `undefined_instruction` helper has an instruction for x86-64 and another for other hosts, while an integer division by zero does not trap on every processor. The new division entry goes into the table, where that case is probably already skipped by its function on other hosts; this is worth confirming, since the new entry uses the same `divide_by_zero` function.

I leave BusFault alone, since none of the helpers used here raises one, and I do not test a missing entry for an enabled UsageFault, because whether the core then escalates or halts directly is a separate question. What these tests should pin down is that UsageFault follows its own enable bit, priority and status bits, and that the core treats a returning or missing handler the same way for both kinds. All of this stays in test code, so the simulator itself behaves as before.

@@ -116,6 +116,8 @@
         FaultCase{"NullPageWrite", write_null_page, kAllFaults, 4, kAccess, 0, 0x10},
         FaultCase{"NullPageWriteMemManageOff", write_null_page, 0, 3, kAccess, VESK_SCB_HFSR_FORCED, 0x10},
         FaultCase{"DivideByZero", divide_by_zero, kAllFaults, 6, VESK_SCB_CFSR_DIVBYZERO, 0, 0},
+        FaultCase{"DivideByZeroUsageOff", divide_by_zero, VESK_SCB_SHCSR_MEMFAULTENA, 3, VESK_SCB_CFSR_DIVBYZERO,
+                  VESK_SCB_HFSR_FORCED, 0},
         FaultCase{"UndefinedInstruction", undefined_instruction, kAllFaults, 6, VESK_SCB_CFSR_UNDEFINSTR, 0, 0},
         FaultCase{"UndefinedInstructionUsageOff", undefined_instruction, VESK_SCB_SHCSR_MEMFAULTENA, 3,
                   VESK_SCB_CFSR_UNDEFINSTR, VESK_SCB_HFSR_FORCED, 0},
@@ -142,37 +144,77 @@
     EXPECT_EQ(after, VESK_SCB_CFSR_MMARVALID);
 }
 
-// A fault in an interrupt handler nests when MemManage is more urgent than the handler and
-// escalates to HardFault when it is not (or when PRIMASK masks it).
+// The UsageFault bits are in the upper half of CFSR, beyond the byte written above.
+TEST_F(Faults, UsageFaultStatusClearsByWritingOne) {
+    // Static, so the captureless handler can reach them.
+    static uint32_t kept, cleared;
+    kept = 0;
+    cleared = UINT32_MAX;
+    vectors[6] = [] {
+        // DIVBYZERO is not set, so writing it with 1 leaves UNDEFINSTR as it is.
+        vesk_mmio_write32(VESK_SCB_CFSR, VESK_SCB_CFSR_DIVBYZERO);
+        kept = vesk_mmio_read32(VESK_SCB_CFSR);
+        vesk_mmio_write32(VESK_SCB_CFSR, VESK_SCB_CFSR_UNDEFINSTR);
+        cleared = vesk_mmio_read32(VESK_SCB_CFSR);
+        __disable_irq();
+        for(;;) __WFI();
+    };
+    vesk_sim_cpu_set_vectors(vectors, 16);
+    EXPECT_EQ(run([] {
+                  vesk_mmio_write32(VESK_SCB_SHCSR, kAllFaults);
+                  undefined_instruction();
+              }),
+              VeskSimStopHalted);
+    vectors[6] = recording_handler;
+    EXPECT_EQ(kept, VESK_SCB_CFSR_UNDEFINSTR);
+    EXPECT_EQ(cleared, 0u);
+}
+
+// A fault in an interrupt handler nests when the fault's exception is more urgent than the
+// handler and escalates to HardFault when it is not (or when PRIMASK masks it).
 TEST_F(Faults, FaultsInHandlersNestOrEscalateByPriority) {
     struct Case {
+        void (*body)();
+        int32_t fault; // the exception of the fault when it does not escalate
+        uint32_t cfsr;
         uint8_t irq_priority;
         bool primask;
         uint32_t exception;
     };
-    // MemManage is set to priority 4. An interrupt at 8 lets it nest (4). An interrupt at 2 cannot
-    // be preempted by it, so it escalates (3). PRIMASK escalates it too.
-    for(const Case& c : {Case{8, false, 4}, Case{2, false, 3}, Case{8, true, 3}}) {
-        SCOPED_TRACE(std::to_string(c.irq_priority) + (c.primask ? " masked" : ""));
+    // The fault is set to priority 4. An interrupt at 8 lets it nest (4 or 6). An interrupt at 2
+    // cannot be preempted by it, so it escalates (3). PRIMASK escalates it too.
+    const Case cases[] = {
+        {write_null_page, VESK_EXCEPTION_MEMMANAGE, kAccess, 8, false, 4},
+        {write_null_page, VESK_EXCEPTION_MEMMANAGE, kAccess, 2, false, 3},
+        {write_null_page, VESK_EXCEPTION_MEMMANAGE, kAccess, 8, true, 3},
+        {undefined_instruction, VESK_EXCEPTION_USAGEFAULT, VESK_SCB_CFSR_UNDEFINSTR, 8, false, 6},
+        {undefined_instruction, VESK_EXCEPTION_USAGEFAULT, VESK_SCB_CFSR_UNDEFINSTR, 2, false, 3},
+        {undefined_instruction, VESK_EXCEPTION_USAGEFAULT, VESK_SCB_CFSR_UNDEFINSTR, 8, true, 3},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(c.fault) + " in an interrupt at " + std::to_string(c.irq_priority) +
+                     (c.primask ? " masked" : ""));
         // A fresh world and a cleared Seen for each case.
         TearDown();
         SetUp();
         vesk_sim_cpu_set_handler(
             VESK_EXCEPTION_FIRST_IRQ + 3,
-            [](void* masked) {
-                if(*static_cast<bool*>(masked)) __disable_irq();
-                write_null_page();
+            [](void* context) {
+                const Case& current = *static_cast<const Case*>(context);
+                if(current.primask) __disable_irq();
+                current.body();
             },
-            const_cast<bool*>(&c.primask));
+            const_cast<Case*>(&c));
         EXPECT_EQ(run([&] {
                       vesk_mmio_write32(VESK_SCB_SHCSR, kAllFaults);
-                      NVIC_SetPriority(VESK_EXCEPTION_MEMMANAGE - 16, 4);
+                      NVIC_SetPriority(c.fault - 16, 4);
                       NVIC_SetPriority(3, c.irq_priority);
                       NVIC_EnableIRQ(3);
                       NVIC_SetPendingIRQ(3);
                   }),
                   VeskSimStopHalted);
         EXPECT_EQ(seen.ipsr, c.exception);
+        EXPECT_EQ(seen.cfsr, c.cfsr);
         EXPECT_EQ(seen.hfsr, c.exception == 3 ? uint32_t{VESK_SCB_HFSR_FORCED} : 0u);
         // IABR bit 3 shows the interrupt still active beneath the fault handler.
         EXPECT_TRUE(vesk_mmio_read32(VESK_NVIC_IABR) & (1u << 3)) << "the interrupt stays active beneath";
@@ -180,31 +222,46 @@
 }
 
 TEST_F(Faults, AHandlerThatReturnsHaltsTheCpu) {
-    // A handler that returns, so the core reports it on stderr and halts.
-    vectors[4] = [] { ++seen.entries; };
-    vesk_sim_cpu_set_vectors(vectors, 16);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run([] {
-                  vesk_mmio_write32(VESK_SCB_SHCSR, kAllFaults);
-                  write_null_page();
-              }),
-              VeskSimStopHalted);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    vectors[4] = recording_handler;
-    EXPECT_EQ(seen.entries, 1);
-    EXPECT_NE(said.find("handler of fault exception 4 returned"), std::string::npos) << said;
-    EXPECT_TRUE(vesk_sim_cpu_halted());
-    EXPECT_EQ(vesk_sim_run(vesk_sim_now_cycles() + 1000, false, nullptr, nullptr), VeskSimStopHalted);
+    struct Case {
+        void (*body)();
+        uint32_t exception;
+    };
+    for(const Case& c : {Case{write_null_page, 4}, Case{undefined_instruction, 6}}) {
+        const std::string number = std::to_string(c.exception);
+        SCOPED_TRACE("exception " + number);
+        TearDown();
+        SetUp();
+        // A handler that returns, so the core reports it on stderr and halts.
+        vectors[c.exception] = [] { ++seen.entries; };
+        vesk_sim_cpu_set_vectors(vectors, 16);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run([&] {
+                      vesk_mmio_write32(VESK_SCB_SHCSR, kAllFaults);
+                      c.body();
+                  }),
+                  VeskSimStopHalted);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        vectors[c.exception] = recording_handler;
+        EXPECT_EQ(seen.entries, 1);
+        EXPECT_NE(said.find("handler of fault exception " + number + " returned"), std::string::npos) << said;
+        EXPECT_TRUE(vesk_sim_cpu_halted());
+        EXPECT_EQ(vesk_sim_run(vesk_sim_now_cycles() + 1000, false, nullptr, nullptr), VeskSimStopHalted);
+    }
 }
 
 TEST_F(Faults, WithoutAHandlerTheCpuHaltsWithAMessage) {
-    // Only entries 0 to 2 are installed. SHCSR is left at 0, so the null write escalates to
+    // Only entries 0 to 2 are installed. SHCSR is left at 0, so either fault escalates to
     // HardFault, which has no entry.
-    vesk_sim_cpu_set_vectors(vectors, 3); // no entry 3 or beyond
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run([] { write_null_page(); }), VeskSimStopHalted);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("exception 3 has no handler"), std::string::npos) << said;
+    for(const auto body : {&write_null_page, &undefined_instruction}) {
+        SCOPED_TRACE(body == &write_null_page ? "null page write" : "undefined instruction");
+        TearDown();
+        SetUp();
+        vesk_sim_cpu_set_vectors(vectors, 3); // no entry 3 or beyond
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(body), VeskSimStopHalted);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("exception 3 has no handler"), std::string::npos) << said;
+    }
 }
 
 // A task that runs past its declared stack (times the host factor) takes MemManage at its
